The project tests say little about a project that holds directories. The schema layouts are checked with an empty directory list only, the loader test has nothing but a foreign entry in its list, and the checks for copying, resetting and the tree run on projects without directories. A fault that loses, reorders or shares directories could therefore go unnoticed, although they hold everything a user files. Please cover projects with several named directories in the archive, XML, copying, reset, removal and the tree. Keep the existing checks and leave the program unchanged.

The layout test builds its expected bytes with a local `emptyList`, so for schemas 1 to 4 it proves where the list object stands, but nothing about what is in it. A store routine that writes an empty list object in place of the real one satisfies that comparison. The second half of the test, which reads the bytes back and stores them again, has the same blind spot, because an empty list that is read as empty is correct by accident.

The loader test has a similar gap from the other side. Its list contains a single entry, `inner`, which is a project where a directory belongs, and the test expects `HasDirectories()` to be 0. A loader that gives up at the first foreign entry passes, and so does one that never keeps any entry. The comment promises that entries of another class are dropped, which only means something when there are directories beside them that have to stay.

The reset test sets a note, calls `ResetToDefaults` and checks the note, the name and the store version. The project has no directories at that point, so forgetting to clear the list costs nothing. `CProjekt.h` documents that the reset deletes the directories and the data note, and the first half of that statement is missing from the test.

These gaps have one cause: it takes several lines to give a project a named directory, and reading the names back needs a cast per entry. I therefore want three small helpers next to `KeepSchemaScope`. `AddDirectory` creates, names and appends a directory without announcing it, `DirectoryAt` returns the directory at an index, and `DirectoryNames` returns all names in list order. Comparing a vector of names checks number, order and content in one expectation.

`DirectoryAt` uses `dynamic_cast`, and `DirectoryNames` turns an entry of another class into an empty name. I prefer that to skipping such an entry, because skipping would hide exactly the fault that the loader test looks for. None of the tests gives a directory an empty name, so the two cases cannot be confused.

The expected layout needs a second user, and I do not want two copies of the schema order. I move the field sequence into `LayoutOf`, which takes the schema, the name and the list. The existing test then passes an empty `CObArray`, and its expectation stays the same byte for byte: for schema 3 it is still the number, a null note, 0, the name, three empty texts and the list. The alternative is a nested loop over list contents inside the existing test, but then a failure needs a second trace to be readable, and the case with the empty list loses its clear name.

The new schema test appends "Eingang" and "Ausgang" and compares the stored bytes with `LayoutOf`, which is given the project's own list. Using the same directory objects on both sides means that the test states nothing about how a directory encodes itself. It then reads the bytes back with the schema kept, expects both names in order, and demands the same bytes again. For a store routine that drops the entries, the present comparison holds for all four schemas, while the new one fails for each of them.

For the loader I place a resubmission between two directories, in the order "Eingang", foreign entry, "Ausgang". With the present list of one project the result is an empty list; with the new list it has to be exactly the two names. A loader that stops at the foreign entry yields only "Eingang" and is caught. I choose a resubmission over another project because it is a plain record without a child list, which keeps the bytes simple. The test also checks that the input does contain the class name "CWiedervorlage" and that the project no longer writes it.

In XML, `CProjekt.h` states two things worth pinning: the name is left out when it is the default, and there is one element per directory. One test uses the names "Müller & Söhne" and "Ausgang", so an umlaut and an ampersand have to survive printing and parsing inside a directory as well. A second test leaves the project name at its default, checks that the text does not contain it, and expects the default again after reading.

Copying has two forms, and they differ precisely in the list. The copy archive test gets a second project named "Kopie" that holds a directory, and its bytes must equal the same `expected` value, which has no list. I keep it separate from the project that is cloned afterwards, so the existing clone check runs under unchanged conditions. A further test calls `CopyDataFrom` with 0 and with 1: the first gives the name alone, the second also the directories. Renaming the copied directory to "Ausgang" must leave the source at "Eingang", which shows that the two projects do not share an entry.

The reset test gets one directory before the call and a check for 0 after it, and its name now mentions the directories. Beside it I want a test for `DeleteAllDirectories`, which expects the project to store the same bytes as a new one and to accept a new directory afterwards. Checking the bytes also excludes a list that still holds null entries, which `HasDirectories` alone would report only indirectly.

In the tree, the directories are "Zugang" and then "Ablage", so alphabetical order and list order differ and the test can tell them apart. Showing a directory probably makes the program look at its folder on disk. An empty path may resolve to some real folder of the machine, so both directories get a `QTemporaryDir`. I declare it before the project, so it outlives the directories that refer to it. I compare item data and not texts, since the text of a directory item is a matter for the tests of that class.

For order and removal, the visitor test additionally counts the traversal that takes the children first: one project and two directories give 3 there as well. Another test takes the middle one of three directories out. Before that, `last` has position 2 and `middle` as its predecessor; afterwards it has position 1 and `first` as its predecessor, while `middle` reports -1. The returned `unique_ptr` is declared after the project, so the directory is freed while its former parent still exists.

Finally, `AddChild` is documented to take only a directory and to answer null for anything else. The test offers a project, a document and a resubmission to a project that already has one directory, and expects that list to be unchanged. I leave the accepting case out on purpose: it announces the new entry, and whether this works without a document still has to be checked. Nothing here touches the program itself, so what remains to confirm is that each new expectation follows from the documented behaviour of the headers.

@@ -21,11 +21,13 @@
 #include "tree/CspCountElements.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,57 @@
 private:
     bool m_previous;
 };
+
+// The bytes of a project without a note in one of the four layouts. All layouts start with the
+// schema number and the note and end with the list. Schemas 1 and 2 have the name, then a 0;
+// schema 3 has the 0 first, then the name; schema 4 has the name alone. The three strings after
+// that exist only up to schema 3. Reading with the wrong order would take the number for part of
+// the name.
+QByteArray LayoutOf(int schema, const CString& name, const CObArray& directories)
+{
+    return Written([&](CArchive& archive) {
+        // The typed null pointer selects the archive's operator for objects, so the missing note
+        // is written as a null object.
+        const CObject* noNote = nullptr;
+        archive << schema << noNote;
+        if (schema == 3)
+            archive << 0 << name;
+        else if (schema < 3)
+            archive << name << 0;
+        else
+            archive << name;
+        if (schema < 4)
+            archive << CString() << CString() << CString();
+        archive << static_cast<const CObject*>(&directories);
+    });
+}
+
+// Appends a new directory with that name, unannounced. The project owns it.
+CVerzeichnis* AddDirectory(CProjekt& project, const CString& name)
+{
+    auto* directory = new CVerzeichnis;
+    directory->SetBezeichnungText(name);
+    project.AppendDirectory(directory, 0);
+    return directory;
+}
+
+// Null for an entry of another class.
+CVerzeichnis* DirectoryAt(CProjekt& project, int index)
+{
+    return dynamic_cast<CVerzeichnis*>(project.GetChildList("Verzeichnis")->GetAt(index));
+}
+
+// The names in list order. An entry of another class appears as an empty name, so that it is not
+// silently left out of a comparison.
+std::vector<CString> DirectoryNames(CProjekt& project)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < project.GetChildList("Verzeichnis")->GetSize(); ++i) {
+        CVerzeichnis* directory = DirectoryAt(project, i);
+        names.push_back(directory ? directory->GetBezeichnungText() : CString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,27 +162,7 @@
         project.SetStoreVersion(schema);
         const QByteArray bytes = Stored(project);
 
-        // All layouts start with the schema number and the note and end with the list. Schemas 1
-        // and 2 have the name, then a 0; schema 3 has the 0 first, then the name; schema 4 has the
-        // name alone. The three strings after that exist only up to schema 3. Reading with the
-        // wrong order would take the number for part of the name.
-        const QByteArray expected = Written([&](CArchive& archive) {
-            // The typed null pointer selects the archive's operator for objects, so the missing
-            // note is written as a null object.
-            const CObject* noNote = nullptr;
-            CObArray emptyList;
-            archive << schema << noNote;
-            if (schema == 3)
-                archive << 0 << name;
-            else if (schema < 3)
-                archive << name << 0;
-            else
-                archive << name;
-            if (schema < 4)
-                archive << CString() << CString() << CString();
-            archive << static_cast<const CObject*>(&emptyList);
-        });
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, LayoutOf(schema, name, CObArray()));
 
         // Without this, the second write could come out in layout 4 and differ from the bytes that
         // were read, as the next test shows for schema 2.
@@ -138,6 +171,34 @@
         Load(reread, bytes);
         EXPECT_EQ(reread.GetBezeichnung(), name);
         EXPECT_EQ(reread.GetStoreVersion(), schema);
+        EXPECT_EQ(Stored(reread), bytes);
+    }
+}
+
+// The same layouts with a filled list: the entries keep their order and belong to the project that
+// reads them.
+TEST(CProjekt, EachSchemaCarriesTheDirectoriesInTheirOrder)
+{
+    const CString name = "Archiv Müller";
+    const std::vector<CString> directories = {"Eingang", "Ausgang"};
+    for (int schema = 1; schema <= 4; ++schema) {
+        SCOPED_TRACE(schema);
+        CProjekt project;
+        project.SetBezeichnungText(name);
+        project.SetStoreVersion(schema);
+        for (const CString& directory : directories)
+            AddDirectory(project, directory);
+        const QByteArray bytes = Stored(project);
+        // Both sides write the same directory objects, so the test does not depend on how a
+        // directory stores itself.
+        EXPECT_EQ(bytes, LayoutOf(schema, name, *project.GetChildList("Verzeichnis")));
+
+        KeepSchemaScope keep(true);
+        CProjekt reread;
+        Load(reread, bytes);
+        ASSERT_EQ(DirectoryNames(reread), directories);
+        EXPECT_EQ(DirectoryAt(reread, 0)->GetParent(), &reread);
+        EXPECT_EQ(DirectoryAt(reread, 1)->GetParent(), &reread);
         EXPECT_EQ(Stored(reread), bytes);
     }
 }
@@ -221,6 +282,28 @@
     EXPECT_EQ(project.HasDirectories(), 0);
 }
 
+// Dropping a foreign entry must not cost the directories before and after it.
+TEST(CProjekt, ListLoaderKeepsTheDirectoriesAroundAForeignEntry)
+{
+    CVerzeichnis before;
+    before.SetBezeichnungText("Eingang");
+    CWiedervorlage foreign;
+    CVerzeichnis after;
+    after.SetBezeichnungText("Ausgang");
+    CObArray list;
+    list.Add(&before);
+    list.Add(&foreign);
+    list.Add(&after);
+    const QByteArray bytes = LayoutOf(4, "P", list);
+    ASSERT_TRUE(bytes.contains("CWiedervorlage"));
+
+    CProjekt project;
+    Load(project, bytes);
+    const std::vector<CString> expected = {"Eingang", "Ausgang"};
+    EXPECT_EQ(DirectoryNames(project), expected);
+    EXPECT_FALSE(Stored(project).contains("CWiedervorlage"));
+}
+
 namespace {
 
 // A file that cannot be opened gives an empty array, so callers notice it through their
@@ -298,6 +381,42 @@
     EXPECT_EQ(XmlOf(fromXml), xml);
 }
 
+TEST(CProjekt, XmlCarriesTheDirectoriesInTheirOrder)
+{
+    // The ampersand has to be escaped in the text and restored on reading.
+    const std::vector<CString> directories = {"Müller & Söhne", "Ausgang"};
+    CProjekt project;
+    project.SetBezeichnungText("Archiv");
+    for (const CString& directory : directories)
+        AddDirectory(project, directory);
+    const QString xml = XmlOf(project);
+
+    std::unique_ptr<TiXmlDocument> parsed = ParseXml(CString(xml));
+    ASSERT_NE(parsed, nullptr);
+    CProjekt fromXml;
+    ASSERT_EQ(fromXml.LoadFromXml(XmlRootElement(parsed.get()), nullptr), 1);
+    EXPECT_EQ(fromXml.GetBezeichnung(), CString("Archiv"));
+    ASSERT_EQ(DirectoryNames(fromXml), directories);
+    EXPECT_EQ(DirectoryAt(fromXml, 0)->GetParent(), &fromXml);
+    EXPECT_EQ(XmlOf(fromXml), xml);
+}
+
+// The default name is left out of the XML form, and a project read without a name has the default.
+TEST(CProjekt, XmlLeavesOutTheDefaultNameButNotTheDirectories)
+{
+    CProjekt project;
+    AddDirectory(project, "Eingang");
+    const QString xml = XmlOf(project);
+    EXPECT_FALSE(xml.contains(CProjekt::DefaultBezeichnung().q()));
+
+    std::unique_ptr<TiXmlDocument> parsed = ParseXml(CString(xml));
+    ASSERT_NE(parsed, nullptr);
+    CProjekt fromXml;
+    ASSERT_EQ(fromXml.LoadFromXml(XmlRootElement(parsed.get()), nullptr), 1);
+    EXPECT_EQ(fromXml.GetBezeichnung(), CProjekt::DefaultBezeichnung());
+    EXPECT_EQ(DirectoryNames(fromXml), DirectoryNames(project));
+}
+
 TEST(CProjekt, CopyArchiveCarriesNameAndNoteButNoList)
 {
     CProjekt project;
@@ -308,6 +427,11 @@
     const QByteArray expected = Written(
         [](CArchive& archive) { archive << 4 << static_cast<const CObject*>(nullptr) << CString("Kopie"); });
     EXPECT_EQ(copy, expected);
+    // A list with an entry is left out in the same way.
+    CProjekt filled;
+    filled.SetBezeichnungText("Kopie");
+    AddDirectory(filled, "Eingang");
+    EXPECT_EQ(Stored(filled, true), expected);
 
     // The caller owns the clone, so the unique_ptr deletes it.
     std::unique_ptr<CTreeEntry> clone(project.CloneForCopy());
@@ -317,7 +441,33 @@
     EXPECT_EQ(cloned->HasDirectories(), 0);
 }
 
-TEST(CProjekt, ResetToDefaultsDropsTheNoteAndKeepsTheName)
+TEST(CProjekt, OnlyAFullCopyGetsDirectoriesAndTheyAreItsOwn)
+{
+    CProjekt project;
+    project.SetBezeichnungText("Vorlage");
+    CVerzeichnis* directory = AddDirectory(project, "Eingang");
+
+    CProjekt own;
+    own.CopyDataFrom(&project, 0);
+    EXPECT_EQ(own.GetBezeichnung(), CString("Vorlage"));
+    EXPECT_EQ(own.HasDirectories(), 0);
+    // The comparison of own contents leaves the lists aside, so the missing directory is no
+    // difference.
+    EXPECT_NE(own.IsSameOwnContent(&project), 0);
+
+    CProjekt full;
+    full.CopyDataFrom(&project, 1);
+    EXPECT_EQ(full.GetBezeichnung(), CString("Vorlage"));
+    ASSERT_EQ(DirectoryNames(full), DirectoryNames(project));
+    CVerzeichnis* copied = DirectoryAt(full, 0);
+    EXPECT_NE(copied, directory);
+    EXPECT_EQ(copied->GetParent(), &full);
+    // A change in the copy does not reach the source.
+    copied->SetBezeichnungText("Ausgang");
+    EXPECT_EQ(directory->GetBezeichnungText(), "Eingang");
+}
+
+TEST(CProjekt, ResetToDefaultsDropsTheNoteAndTheDirectoriesAndKeepsTheName)
 {
     CProjekt project;
     project.SetBezeichnungText("Bleibt");
@@ -325,7 +475,10 @@
     // version back.
     project.SetStoreVersion(3);
     project.SetDataNote(new CDataNote);
+    AddDirectory(project, "Eingang");
+    ASSERT_EQ(project.HasDirectories(), 1);
     project.ResetToDefaults();
+    EXPECT_EQ(project.HasDirectories(), 0);
     EXPECT_EQ(project.GetDataNote(), nullptr);
     EXPECT_EQ(project.GetBezeichnung(), CString("Bleibt"));
     EXPECT_EQ(project.GetStoreVersion(), 3);
@@ -354,6 +507,30 @@
     EXPECT_EQ(item->childCount(), 0);
 }
 
+TEST(CProjekt, TreeShowsTheDirectoriesBelowTheProjectInListOrder)
+{
+    // An empty folder of its own keeps the test independent of the files on the machine. It is
+    // declared first, so it outlives the directories.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CProjekt project;
+    // The list order is not the alphabetical one, so the two can be told apart.
+    CVerzeichnis* first = AddDirectory(project, "Zugang");
+    CVerzeichnis* second = AddDirectory(project, "Ablage");
+    first->Set_Verzeichnis(CString(folder.path()));
+    second->Set_Verzeichnis(CString(folder.path()));
+
+    CTreeCtrlEx tree;
+    project.InsertIntoTree(&tree, nullptr, 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(tree.GetItemData(item->child(0)),
+              reinterpret_cast<UINT_PTR>(static_cast<CTreeEntry*>(first)));
+    EXPECT_EQ(tree.GetItemData(item->child(1)),
+              reinterpret_cast<UINT_PTR>(static_cast<CTreeEntry*>(second)));
+}
+
 TEST(CProjekt_Dialog, IsBoundToItsProjectThenItsEntry)
 {
     CProjekt project;
@@ -381,6 +558,9 @@
     project.Accept(&count);
     // One project and two directories make three visits.
     EXPECT_EQ(count.GetCount(), 3);
+    CspCountElements childrenFirst;
+    project.AcceptChildrenFirst(&childrenFirst);
+    EXPECT_EQ(childrenFirst.GetCount(), 3);
     EXPECT_EQ(project.GetPreviousShownChild(first), nullptr);
     EXPECT_EQ(project.GetPreviousShownChild(second), first);
     CVerzeichnis outside;
@@ -390,3 +570,56 @@
     // Appending also sets the parent link.
     EXPECT_EQ(first->GetParent(), &project);
 }
+
+TEST(CProjekt, DirectoryTakenOutLeavesItsNeighboursNextToEachOther)
+{
+    CProjekt project;
+    CVerzeichnis* first = AddDirectory(project, "Eingang");
+    CVerzeichnis* middle = AddDirectory(project, "Ausgang");
+    CVerzeichnis* last = AddDirectory(project, "Ablage");
+    EXPECT_EQ(last->Position(), 2);
+    EXPECT_EQ(project.GetPreviousShownChild(last), middle);
+
+    // The test owns the directory from here on.
+    std::unique_ptr<CTreeEntry> taken = middle->TakeOut();
+    EXPECT_EQ(taken.get(), middle);
+    const std::vector<CString> remaining = {"Eingang", "Ablage"};
+    EXPECT_EQ(DirectoryNames(project), remaining);
+    EXPECT_EQ(last->Position(), 1);
+    EXPECT_EQ(project.GetPreviousShownChild(last), first);
+    EXPECT_EQ(middle->Position(), -1);
+    EXPECT_EQ(project.GetPreviousShownChild(middle), nullptr);
+}
+
+TEST(CProjekt, DeletingAllDirectoriesLeavesAListThatTakesNewOnes)
+{
+    CProjekt project;
+    AddDirectory(project, "Eingang");
+    AddDirectory(project, "Ausgang");
+    project.DeleteAllDirectories();
+    EXPECT_EQ(project.HasDirectories(), 0);
+    // Equal bytes show that no trace of the former entries is stored.
+    CProjekt untouched;
+    EXPECT_EQ(Stored(project), Stored(untouched));
+    AddDirectory(project, "Ablage");
+    const std::vector<CString> expected = {"Ablage"};
+    EXPECT_EQ(DirectoryNames(project), expected);
+}
+
+TEST(CProjekt, AddChildRefusesEntriesThatAreNoDirectories)
+{
+    CProjekt project;
+    CVerzeichnis* directory = AddDirectory(project, "Eingang");
+    EXPECT_TRUE(CProjekt::IsDirectoryEntry(directory));
+
+    CProjekt inner;
+    CDokumentendatei document;
+    CWiedervorlage resubmission;
+    const std::vector<CTreeEntry*> foreign = {&inner, &document, &resubmission};
+    for (CTreeEntry* entry : foreign) {
+        EXPECT_FALSE(CProjekt::IsDirectoryEntry(entry));
+        EXPECT_EQ(project.AddChild(entry), nullptr);
+    }
+    const std::vector<CString> expected = {"Eingang"};
+    EXPECT_EQ(DirectoryNames(project), expected);
+}
